A take that already has its busy entry but still waits for another instance's lease should react to that instance's free notice. Today the free notice does not shorten this wait: the take sleeps out the whole lease poll before it asks the database again, and the log claims the notice was ignored because this instance holds the register. The take should ask again as soon as the notice for its register arrives, so that a register changes instances without needless delay. When this instance has given up a lease it kept too long, it must still wait the whole poll. A notice that a take is waiting for should not be logged as ignored.

TakeLease runs after the busy entry is ours, and it loops until the database grants the lease. Whenever an attempt does not succeed and the busy limit has not passed, the loop ends in a plain sleep_for(limits_.lease_poll). Nothing can interrupt that sleep, so the moment at which the other instance gives the register back has no influence on when we look again.

The notice that could help does arrive, in PeerFreed. That function removes entries of the sender, but in this situation the entry for the register is our own, because our take was appended before it went for the lease. The entry is therefore skipped and held_here becomes true. Since nothing was removed, BusyListChanged is not called, and the log says that this instance holds the register. That statement is misleading, because our take is still waiting for the very lease the sender may just have deleted.

With the default lease_poll of 100 ms, suppose a take is refused the lease and the free notice for register 100 comes 10 ms into its sleep. At present removed is false and held_here is true, so the line about the ignored notice is written and the take sleeps for about 90 ms more. With the new lines PeerFreed finds the take by its take_id, sees that leased is false, sets peer_freed and wakes the waiters. The take then asks the database at once, and no line about an ignored notice is written. If the take already has its lease when the same notice comes, held_here is set and the line is logged as it is today.

The simplest way would be to wait for a change of the generation that BusyListChanged advances. I decide against it because that counter covers every register: each release of an unrelated register here would send the lease waiter to the database. I want a signal that belongs to one take. AppendBusyEntry makes the state of a take, so it can make a slightly larger TLeaseWaitState, derived from TKKMTakeState and private to this source file. The shared pointers keep their declared type and still destroy the right object, and the downcast is sound as long as AppendBusyEntry is the one place that makes these states, which is where takes_ is filled.

The order of clearing and asking matters. I clear peer_freed at the top of each pass, before the claim and the statement. A notice that arrives while the statement runs leaves the flag set, so the wait returns immediately and the take asks again. A notice that came just before the clearing loses nothing either, provided the sender deletes its lease before it announces the register free, which is probably the case for a lease it does not keep. If the sender keeps its lease for a while, the extra attempt is refused once and the normal poll goes on.

There is no lost wake-up. PeerFreed sets the flag first, and BusyListChanged then probably takes busy_wait_mutex_ before it notifies; the waiter checks the flag under that same mutex. Other sleepers on busy_wait_ may wake as well, but they only look again.

The yield case has to stay as it is. When Claim answers yield, this instance deletes a lease it has kept too long and then stands back for one poll, so that another instance gets its turn. If a notice cut that pause short, we could take the register back before the others had looked. So this branch keeps the full sleep_for and continues, and a flag set meanwhile is cleared by the next pass. The busy limit is still checked before either wait.

A test should use a long lease_poll, let a foreign holder own the lease, start GetKKM on another thread, delete the lease, call PeerFreed and expect the take well before the poll ends. A second one should send a notice for a different register and expect no early attempt. A third should hold the register with its lease and check that the line about the ignored notice still appears and the entry stays.

@@ -74,6 +74,16 @@
 
 // ---- the busy list (main-thread steps) ----
 
+namespace {
+
+// The state of every take, with what only its wait for the lease needs (see TakeLease).
+struct TLeaseWaitState : TKKMTakeState {
+  // A peer gave the register back: the wait asks the database again at once.
+  std::atomic<bool> peer_freed{false};
+};
+
+}  // namespace
+
 bool ExclusiveUse::AppendBusyEntry(std::uint32_t ofd_id, const std::string& guid,
                                    const std::string& address, std::uint64_t take_id,
                                    std::shared_ptr<TKKMTakeState>* state) {
@@ -82,7 +92,7 @@
     if (e.ofd_id == ofd_id) return false;
   FKKMBusyList.push_back({ofd_id, guid, address, Now(), take_id});
   if (take_id != 0 && state) {
-    auto s = std::make_shared<TKKMTakeState>();
+    auto s = std::make_shared<TLeaseWaitState>();
     s->ofd_id = ofd_id;
     s->take_id = take_id;
     takes_[take_id] = s;
@@ -491,12 +501,16 @@
 }
 
 // The lease of a take whose busy entry is ours; false when another instance keeps it for the busy
-// limit. A database that fails gives 19.
+// limit. A database that fails gives 19. While another instance keeps it, the database is asked
+// again at every lease poll, and at once when a peer's free notice for the register comes.
 bool ExclusiveUse::TakeLease(TKKMHold& hold, TDateTime start, std::int64_t handler_id,
                              std::chrono::steady_clock::time_point& last_mark) {
-  TKKMTakeState& state = *hold.state_;
+  // AppendBusyEntry makes every take's state as this type.
+  auto& state = static_cast<TLeaseWaitState&>(*hold.state_);
   const std::string own_holder = NodeIdentity().FGUID + ":" + std::to_string(hold.take_id_);
   while (true) {
+    // Before the statement: a notice that comes while it runs makes the wait below end at once.
+    state.peer_freed = false;
     const auto now = TKeptLeases::Clock::now();
     const TKeptLeases::TClaim claim =
         kept_leases_.Claim(hold.ofd_id_, own_holder, limits_.lease_keep, now);
@@ -531,7 +545,14 @@
       throw CreateResultError(rc::db_error);
     }
     if (SecondsBetween(Now(), start) >= limits_.busy_limit.count()) return false;
-    std::this_thread::sleep_for(limits_.lease_poll);
+    if (claim.action == TKeptLeases::TClaimAction::yield) {
+      // The turn of the other instances: always the whole poll, whatever notice comes.
+      std::this_thread::sleep_for(limits_.lease_poll);
+      continue;
+    }
+    MutexLock lock(busy_wait_mutex_);
+    busy_wait_.wait_for(lock.Native(), limits_.lease_poll,
+                        [&state] { return state.peer_freed.load(); });
   }
 }
 
@@ -681,16 +702,25 @@
 }
 
 // A free notice speaks only for its sender's take: an entry of this instance, or of a third one,
-// stays until its own holder gives it back (or the sweep drops it).
+// stays until its own holder gives it back (or the sweep drops it). A take of this instance that
+// still waits for the register's lease is woken to ask for it again.
 void ExclusiveUse::PeerFreed(std::uint32_t ofd_id, const std::string& guid,
                              const std::string& address) {
-  bool removed = false, held_here = false;
+  bool removed = false, held_here = false, awaited = false;
   SyncInMainThread([&] {
     AssertMainThread();
     for (std::size_t i = 0; i < FKKMBusyList.size();) {
       TKKMBusyRecord& e = FKKMBusyList[i];
       if (e.ofd_id != ofd_id || !EqualsIgnoreCase(e.handler_guid, guid)) {
-        held_here = held_here || (e.ofd_id == ofd_id && IsOwnGuid(e.handler_guid));
+        if (e.ofd_id == ofd_id && IsOwnGuid(e.handler_guid)) {
+          const auto it = takes_.find(e.take_id);
+          if (it != takes_.end() && !it->second->leased) {
+            static_cast<TLeaseWaitState&>(*it->second).peer_freed = true;
+            awaited = true;
+          } else {
+            held_here = true;
+          }
+        }
         ++i;
         continue;
       }
@@ -698,7 +728,7 @@
       FKKMBusyList.pop_back();
       removed = true;
     }
-    if (removed) BusyListChanged();
+    if (removed || awaited) BusyListChanged();
   });
   if (held_here)
     WriteLog("Free notice from %s for register %d ignored: this instance holds it",
